The leaderboards header is awkward to adjust. Each of its two layouts is a row of ten bare numbers, so it takes counting to tell a top from a height. The time tabs and the region switches are meant to share the same two columns, yet their offsets and width are written out separately, and the caption's height sits apart from its top. Please make the layouts readable by name and state the shared columns and the caption's size once. Every part must stay exactly where it is now, in the roomy and the compact header alike.

HeaderLayout holds ten floats, and both kRoomyHeader and kCompactHeader fill them by position. To learn that 365 in the roomy layout is the top of the region switches and 96 their height, I have to count along the declaration. Swapping two neighbouring values would still compile, because every field has the same type. The mistake would show only as a misplaced part on screen.

FitHeader adds a second kind of repetition. The tabs, the two switch holders, the experience value and the caption are all placed with the anchor {0.5f, 1}, a negated top and a width and height pair. The tabs go through a loop that chooses -240 or 240 by index, while the switches spell out -240 and 240 in two separate calls. The width 460 appears in the loop and again in both switch calls. The comment says that the switches use the same columns as the tabs, but nothing in the code enforces it: changing the tab width alone would quietly break the alignment.

The caption is the odd one out. Its top comes from the layout, but its height of 56 is a literal in FitHeader, and the comments above the two constants do their arithmetic with that 56. Anyone changing the caption's height has to know that the number lives in another function.

A top and a height always travel together for these parts, so I make that pair a small type, Band, nested in HeaderLayout. The tabs, the switches, the value and the caption each become one Band, and the caption's height joins its top. The title height, the close button's top and the list's top remain plain floats, since each of them is a single number used in a placement of its own. The title stretches between side margins, the close button hangs from the right corner and the list fills the remaining area, so forcing these three into a Band would mean inventing values that nobody reads.

For the two constants I use designated initializers. Splitting the numbers into nested braces would already group them, but a reader would still have to match the groups to the declaration. With names, an entry such as .switches = {365, 96} explains itself. The initializers have to follow the declaration order, so I keep the fields in their present order from the title down to the list. Designated initializers are C++20, which the program's headers already appear to rely on, for example with their defaulted comparison operators, so this should demand nothing new of the build.

The placement itself goes into two helpers. PlaceInHeader takes a part, its Band, a horizontal offset and a width, and it is the one place that negates a Band's top. PlacePairInHeader calls it twice, with -240 and 240 and the width 460, so the columns are stated once and the tabs and switches cannot drift apart. I considered only naming 240 and 460 as constants, but the four placements would then still repeat the anchor and the negation, and the loop would still choose a side by index.

The roomy layout shows that the result is the same. At present the first tab is placed at {-240, -240} with the size {460, 100}, and the second at {240, -240} with the same size. With the new code, PlacePairInHeader receives the Band {240, 100} and passes exactly those positions and sizes to ui::Place. The country switch's holder lands at {-240, -365} with the size {460, 96} before and after, and the world switch's holder at {240, -365}.

In the compact layout, the caption is now placed at {0, -420} with the size {900, 56}, the 56 coming from the literal. Afterwards it comes from the Band {420, 56}, and the call to ui::Place has the same arguments. The anchor stays {0.5f, 1} for all these parts, and ui::Place uses it as the pivot as well, so a part still hangs from its top edge.

Two details need care. The loop runs over timeTabImages.size(), and that array has exactly two entries, so naming entries 0 and 1 covers all of it. The switches are still moved through the parent of their active face, because that parent is the holder that carries both faces and the button. I keep the comment about this, since the reason is not obvious from the call. The comment about the negated tops has to be reworded, because FitHeader now negates only the single values while PlaceInHeader handles the Bands.

No public name or signature changes, so code that uses the screen controller is unaffected. A useful test would lay the screen out once at a height of 1700 and once just below it, and compare the anchored position and size of both tabs, both switch holders, the value and the caption with the numbers above. It should also check that each switch has the same horizontal position and width as the tab above it, because that is the rule the code now states in one place.

@@ -50,19 +50,40 @@
 // Where the header's parts begin, from the top of the screen, and how high they are: the list starts
 // below the title, the time tabs, the region switches and the experience line.
 struct HeaderLayout {
-    // The tops are distances downwards from the upper edge, so FitHeader negates them when it
-    // places the parts.
-    float titleHeight, closeTop, tabsTop, tabsHeight, switchesTop, switchesHeight, valueTop, valueHeight,
-        captionTop, listTop;
+    // A line of centred parts. The top is a distance downwards from the upper edge, so
+    // PlaceInHeader negates it.
+    struct Band {
+        float top, height;
+    };
+    // The single values are measured downwards as well; FitHeader negates them itself.
+    float titleHeight, closeTop;
+    Band tabs, switches, value, caption;
+    float listTop;
 };
 // The list has to start below the caption, which is 56 high: here 565 + 56 = 621, so the list
 // begins at 640.
-constexpr HeaderLayout kRoomyHeader{170, 30, 240, 100, 365, 96, 490, 90, 565, 640};
+constexpr HeaderLayout kRoomyHeader{
+    .titleHeight = 170,
+    .closeTop = 30,
+    .tabs = {240, 100},
+    .switches = {365, 96},
+    .value = {490, 90},
+    .caption = {565, 56},
+    .listTop = 640,
+};
 // Screens shorter than this (an upright or lying tablet) tighten the header, so that the list keeps
 // more than two rows above the pinned own row.
 constexpr float kCompactHeaderBelow = 1700;
 // The same rule in the tight layout: 420 + 56 = 476, and the list begins at 485.
-constexpr HeaderLayout kCompactHeader{130, 10, 140, 90, 245, 86, 345, 80, 420, 485};
+constexpr HeaderLayout kCompactHeader{
+    .titleHeight = 130,
+    .closeTop = 10,
+    .tabs = {140, 90},
+    .switches = {245, 86},
+    .value = {345, 80},
+    .caption = {420, 56},
+    .listTop = 485,
+};
 constexpr float kRowHeight = LeaderboardScroller::_FIXED_STICKED_CELLVIEW_HEIGHT;
 constexpr double kListDelay = 0.01;
 // Longer than the two list delays together (0.01 + 0.01), so the own cell's first check comes
@@ -256,6 +277,18 @@
     return scroller;
 }
 
+// Hangs a part from the top of its band, p_x units to the right of the screen's middle.
+void PlaceInHeader(GameObject* p_part, const HeaderLayout::Band& p_band, float p_x, float p_width) {
+    ui::Place(p_part, {0.5f, 1}, {p_x, -p_band.top}, {p_width, p_band.height});
+}
+
+// The header's two columns, shared by the time tabs and the region switches: 460 wide and centred
+// at -240 and 240, which leaves a gap of 20 between them.
+void PlacePairInHeader(GameObject* p_left, GameObject* p_right, const HeaderLayout::Band& p_band) {
+    PlaceInHeader(p_left, p_band, -240, 460);
+    PlaceInHeader(p_right, p_band, 240, 460);
+}
+
 ScreenBase* BuildLeaderboardsScreen(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
     ScreenFrame frame = ScreenFrame::Make(p_parent, "LeaderboardsScreen", E_ScreenType::Full, false);
@@ -602,17 +635,12 @@
     const HeaderLayout& at = _compactHeader ? kCompactHeader : kRoomyHeader;
     ui::SetRect(titleObject, {0, 1}, {1, 1}, {160, -at.titleHeight}, {-160, 0});
     ui::Place(closeObject, {1, 1}, {-40, -at.closeTop}, {110, 110});
-    // The tabs are 460 wide and centred at -240 and 240, which leaves a gap of 20 between them.
-    // The switches below use the same columns.
-    for (size_t i = 0; i < timeTabImages.size(); ++i)
-        ui::Place(timeTabImages[i]->gameObject(), {0.5f, 1}, {i == 0 ? -240.0f : 240.0f, -at.tabsTop},
-                  {460, at.tabsHeight});
+    PlacePairInHeader(timeTabImages[0]->gameObject(), timeTabImages[1]->gameObject(), at.tabs);
     // The parent of a face is the switch's holder; moving it carries both faces and the button
     // along.
-    ui::Place(regionActiveObject->parent(), {0.5f, 1}, {-240, -at.switchesTop}, {460, at.switchesHeight});
-    ui::Place(worldActiveObject->parent(), {0.5f, 1}, {240, -at.switchesTop}, {460, at.switchesHeight});
-    ui::Place(experienceValueLabel->gameObject(), {0.5f, 1}, {0, -at.valueTop}, {900, at.valueHeight});
-    ui::Place(experienceDescriptionLabel->gameObject(), {0.5f, 1}, {0, -at.captionTop}, {900, 56});
+    PlacePairInHeader(regionActiveObject->parent(), worldActiveObject->parent(), at.switches);
+    PlaceInHeader(experienceValueLabel->gameObject(), at.value, 0, 900);
+    PlaceInHeader(experienceDescriptionLabel->gameObject(), at.caption, 0, 900);
     // The list takes what is left between header and bottom menu: at a height of 1700 that is 1700
     // - 640 - 210 = 850, and at 1600 with the compact header 1600 - 485 - 210 = 905.
     ui::SetRect(leaderboardScroller->scrollerContainer->gameObject(), {0, 0}, {1, 1},
